The journal tests state rules that they only partly check. Nothing shows that names sort by time, that a default name taken by another run just before the write is left alone, or that a free name given by the user is written as given. Nor is it checked what a run does after a failed write. A journal is the only roll-back point, so a slip here could cost a plant its old records. Please cover these cases, including the last default name still free and how a run's first and later writes are placed.

The opening comment of this test file promises names that sort by time, a new name when one is taken, and never a file replaced. The checks fall short of that promise in several places. The stamps are compared with two exact texts, but no check compares one name with another, so the sorting is stated and not tested.

The bigger gap is about replacing files. The test for runs that share a millisecond writes three journals in turn and finds "[1]", "[2]" and "[3]" under three names. By the time the second write starts, the first file is already on the disk. Code that asked `exists` first and then wrote with `Placement::Replace` would pass that test just as well as code that writes with `Placement::Exclusive`.

Those two ways differ only when another run creates the file after the look and before the write. `FakeDisk` does honour the placement, but it records only the names of the writes and has no moment at which another run can step in. So I need a disk that records each placement and can let a rival take a name at the start of a write.

`FakeDisk` is `final` and other tests probably use it too, so I neither derive from it nor touch it. I put a small `WatchedDisk` in this file that implements `files::Disk` and forwards to a `FakeDisk` member. It stores every `Placement`, and when the path equals `rivalName` it puts a file there before it forwards the write. The rival's file goes in with `emplace`, so a file that already has that name is kept.

Here is the race with `christmasEve`. With the plain fake disk the folder starts empty, and the first write takes e2r-fleet-journal-20261224T123456.789Z.json with nobody competing. With `rivalName` set to that same name, a look at the folder still finds it free, but the write meets "another run's". The expected result is the name ending in `_2.json`, the rival's text untouched, and exactly two placements, both `Exclusive`. The count of two holds whether or not the code looks first, because the rival's file does not exist until the write is asked for.

In the test of the shared millisecond I also free the second name and write again. The journal header promises the first default name not taken, so the fourth journal must land on the freed `_2` name and not on `_4`. The three existing names alone cannot tell "first free" from "one after the last".

The named case has the opposite gap. The present checks show that kept.json is refused and that no other name is tried, but near them no named journal is actually written. Code that refused every name would satisfy them. Writing to new.json, which is free on that disk, and expecting that very name back with "[4]" as its content closes this.

For failures, the present test covers a default name and the text "No space left on device". I add a named journal on the same failing disk. I clear `error` first, since the earlier call has already left the same reason there and the check would otherwise prove nothing. I look for the name and the reason inside the message rather than comparing the whole sentence, because those two parts are what the user needs.

The exhausted folder deserves its boundary. The message says that 1000 names are taken, and the test fills counters 1 to 1000. A search that stopped at 999 would give the same message and the same pass. Erasing only the name with counter 1000 and expecting it to be written shows that the last name is really tried before the code gives up.

A run's journal has two states: no file yet, or one file that later writes replace. The present test ends with a later write that fails and leaves "[1,2]" in place. It does not go on to the next write, which is what matters when an operator frees some space. I clear `failWith`, write "[1,2,3]" five seconds later, and expect the same name, the new text and still three files: the earlier run's, this run's and kept.json.

A failed first write is the other half. There `name()` must stay empty, and the following write must create a file as a first write does, so both placements are `Exclusive`. If that second write came in as `Replace`, it could overwrite another run's journal. Five seconds after `christmasEve` the clock reads 12:35:01.789, so the expected name carries 20261224T123501.789Z. That also shows that the name comes from the write that succeeds.

With the watched disk I can also state the placement sequence of a healthy run directly: `Exclusive`, then `Replace` for the next write. The contents alone prove that the later write replaces, but not that the first one asked for a new file on an empty disk, where both placements succeed. This is the check that would catch a change that starts a run with `Replace`.

For the names, I compare neighbours in a rising list of times, giving the earlier one counter 999 and the later one counter 1. This is the hard case, because the suffix must not outweigh the stamp: 789Z_999 has to come before 790Z. The list steps across a month, a millisecond, a minute, midnight and a year. I leave out the order between counters of one stamp, since `_10` sorts before `_2` as text and the header promises only that the stamp sorts by time. One more exact stamp, 20270305T060000.009Z, pins the zero padding of a one-digit month, day, hour and millisecond, on which the sorting depends.

All of this stays inside the tests, and the existing checks keep their wording and values. The file now uses `std::size_t`, `std::string_view` and `std::vector` directly, so I include their headers along with the one for `std::string`. The opening comment gains the two rules that it did not mention, the name taken at the last moment and the write after a failure. I expect the program to pass as it stands, because each expectation comes from the declared behaviour of the journal and of the disk; if one fails, I would treat that as a fault in the journal code and not loosen the check.

@@ -1,6 +1,7 @@
 // The journal's rules over a fake disk: names that sort by time and suit Windows, a new name
-// when one is taken, never a file replaced, a failed write reported with its reason; and
-// how a module was reached, so that a roll-back sweeps where the module is.
+// when one is taken (even just before the write), never a file replaced, a failed write
+// reported with its reason and made good by the run's next one; and how a module was
+// reached, so that a roll-back sweeps where the module is.
 #include "fleet/writes/journal.hpp"
 
 #include "fake_disk.hpp"
@@ -9,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace e2r::fleet {
 namespace {
@@ -19,9 +24,33 @@
 const system_clock::time_point christmasEve = sys_days{year{2026} / December / 24} + hours{12} +
                                               minutes{34} + seconds{56} + milliseconds{789};
 
+// The fake disk, which also keeps how each write was placed and lets another run take a
+// name after any look at the folder, just before the write.
+class WatchedDisk final : public files::Disk {
+  public:
+    bool read(const std::string& path, std::size_t limit, std::string& text,
+              std::string& error) override {
+        return disk.read(path, limit, text, error);
+    }
+    files::WriteResult write(const std::string& path, std::string_view text,
+                             files::Placement placement, std::string& error) override {
+        placements.push_back(placement);
+        if (path == rivalName)
+            disk.files.emplace(path, "another run's");
+        return disk.write(path, text, placement, error);
+    }
+    bool exists(const std::string& path) override { return disk.exists(path); }
+
+    files::FakeDisk disk;
+    std::vector<files::Placement> placements; // one for each write asked for, in order
+    std::string rivalName;                    // set: the other run takes it at the write
+};
+
 TEST(JournalNames, HoldTheMillisecondAndNoCharacterWindowsRefuses) {
     EXPECT_EQ(journalStamp(christmasEve), "20261224T123456.789Z");
     EXPECT_EQ(journalStamp(sys_days{year{2027} / January / 1}), "20270101T000000.000Z");
+    EXPECT_EQ(journalStamp(sys_days{year{2027} / March / 5} + hours{6} + milliseconds{9}),
+              "20270305T060000.009Z");
     EXPECT_EQ(defaultJournalName("20261224T123456.789Z", 1),
               "e2r-fleet-journal-20261224T123456.789Z.json");
     EXPECT_EQ(defaultJournalName("20261224T123456.789Z", 2),
@@ -29,6 +58,17 @@
     for (int counter : {1, 2, 999}) {
         const std::string name = defaultJournalName(journalStamp(christmasEve), counter);
         EXPECT_EQ(name.find_first_of("<>:\"/\\|?*"), std::string::npos) << name;
+    }
+}
+
+TEST(JournalNames, SortByTimeWhateverTheCounter) {
+    const std::vector<system_clock::time_point> times = {
+        sys_days{year{2026} / September / 30}, christmasEve, christmasEve + milliseconds{1},
+        christmasEve + seconds{4}, christmasEve + hours{12}, sys_days{year{2027} / January / 1}};
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const std::string earlier = defaultJournalName(journalStamp(times[i - 1]), 999);
+        const std::string later = defaultJournalName(journalStamp(times[i]), 1);
+        EXPECT_LT(earlier, later);
     }
 }
 
@@ -45,6 +85,25 @@
     EXPECT_EQ(disk.files.at(*first), "[1]");
     EXPECT_EQ(disk.files.at(*second), "[2]");
     EXPECT_EQ(disk.files.at(*third), "[3]");
+
+    // The first name not taken, not the one after the last.
+    disk.files.erase(*second);
+    const auto fourth = writeJournal(disk, "", christmasEve, "[4]", error);
+    ASSERT_TRUE(fourth) << error;
+    EXPECT_EQ(*fourth, *second);
+}
+
+TEST(JournalWrite, ADefaultNameTakenJustBeforeTheWriteIsLeftToTheOtherRun) {
+    WatchedDisk watched;
+    watched.rivalName = "e2r-fleet-journal-20261224T123456.789Z.json";
+    std::string error;
+    const auto name = writeJournal(watched, "", christmasEve, "[1]", error);
+    ASSERT_TRUE(name) << error;
+    EXPECT_EQ(*name, "e2r-fleet-journal-20261224T123456.789Z_2.json");
+    EXPECT_EQ(watched.disk.files.at(*name), "[1]");
+    EXPECT_EQ(watched.disk.files.at(watched.rivalName), "another run's");
+    EXPECT_EQ(watched.placements,
+              std::vector<files::Placement>(2, files::Placement::Exclusive));
 }
 
 TEST(JournalWrite, ANamedJournalNeverReplacesAFile) {
@@ -62,6 +121,11 @@
     EXPECT_NE(error.find("exists already"), std::string::npos) << error;
     EXPECT_EQ(disk.files.at("kept.json"), "the first run's roll-back");
     EXPECT_EQ(disk.writes, std::vector<std::string>{"kept.json"}) << "no other name tried";
+
+    const auto fresh = writeJournal(disk, "new.json", christmasEve, "[4]", error);
+    ASSERT_TRUE(fresh) << error;
+    EXPECT_EQ(*fresh, "new.json") << "a free name is taken as given";
+    EXPECT_EQ(disk.files.at("new.json"), "[4]");
 }
 
 TEST(JournalWrite, AFailedWriteGivesTheNameAndTheSystemsReason) {
@@ -72,6 +136,10 @@
     EXPECT_EQ(error, "cannot write the journal e2r-fleet-journal-20261224T123456.789Z.json: No "
                      "space left on device");
     EXPECT_EQ(disk.writes.size(), 1U) << "a failure is not a taken name: no second try";
+    error.clear();
+    EXPECT_FALSE(writeJournal(disk, "named.json", christmasEve, "[]", error));
+    EXPECT_NE(error.find("named.json"), std::string::npos) << error;
+    EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
     EXPECT_TRUE(disk.files.empty());
 }
 
@@ -82,6 +150,13 @@
     std::string error;
     EXPECT_FALSE(writeJournal(disk, "", christmasEve, "[]", error));
     EXPECT_EQ(error, "cannot write a journal here: 1000 names of 20261224T123456.789Z are taken");
+
+    // Only the last of them free: it is still found.
+    const std::string lastName = defaultJournalName(journalStamp(christmasEve), 1000);
+    disk.files.erase(lastName);
+    const auto written = writeJournal(disk, "", christmasEve, "[]", error);
+    ASSERT_TRUE(written) << error;
+    EXPECT_EQ(*written, lastName);
 }
 
 // Commission's journal grows before each store: one file for the run, created as any
@@ -114,6 +189,39 @@
     EXPECT_FALSE(journal.write(christmasEve, "[1,2,3]", error));
     EXPECT_EQ(error, "cannot write the journal " + name + ": No space left on device");
     EXPECT_EQ(disk.files.at(name), "[1,2]") << "the last whole journal stays";
+
+    // Room again: the next write replaces the run's file and makes no other.
+    disk.failWith.clear();
+    ASSERT_TRUE(journal.write(christmasEve + seconds{5}, "[1,2,3]", error)) << error;
+    EXPECT_EQ(journal.name(), name);
+    EXPECT_EQ(disk.files.at(name), "[1,2,3]");
+    EXPECT_EQ(disk.files.size(), 3U);
+}
+
+TEST(RunJournal, AsksForANewFileFirstAndReplacesItAfter) {
+    WatchedDisk watched;
+    RunJournal journal(watched, "run.json");
+    std::string error;
+    ASSERT_TRUE(journal.write(christmasEve, "[1]", error)) << error;
+    ASSERT_TRUE(journal.write(christmasEve, "[1,2]", error)) << error;
+    EXPECT_EQ(journal.name(), "run.json");
+    EXPECT_EQ(watched.placements, (std::vector<files::Placement>{files::Placement::Exclusive,
+                                                                 files::Placement::Replace}));
+}
+
+TEST(RunJournal, AFirstWriteThatFailsLeavesTheNextToCreateTheFile) {
+    WatchedDisk watched;
+    watched.disk.failWith = "No space left on device";
+    RunJournal journal(watched, "");
+    std::string error;
+    EXPECT_FALSE(journal.write(christmasEve, "[1]", error));
+    EXPECT_TRUE(journal.name().empty());
+
+    watched.disk.failWith.clear();
+    ASSERT_TRUE(journal.write(christmasEve + seconds{5}, "[1]", error)) << error;
+    EXPECT_EQ(journal.name(), "e2r-fleet-journal-20261224T123501.789Z.json");
+    EXPECT_EQ(watched.placements,
+              std::vector<files::Placement>(2, files::Placement::Exclusive));
 }
 
 ScanRow row(const Ipv4& ip, const Mac& mac, Source source) {
